The "Pokaż wzór" box in the exercise panel, which lays the expected drawing faintly under the pupil's, has no coverage in the exercise tests. A pupil may clear it at any moment, and that must not affect how the work is judged. Please cover the box with the square exercise: it is on when the exercise opens, it reports being cleared and ticked, and it touches neither the program nor asks for a check. Verdicts must agree with the pattern shown and hidden, the pattern must not count as the pupil's strokes, and hiding it during a check must not interrupt that check.

The exercise tests follow a pupil from typing a program to reading the verdict, but they leave out one control the pupil has beside the editor. The panel offers `PatternBox()`, the "Pokaż wzór" box, which is on at first and reports changes through `patternToggled(bool)`. `QCheckBox` is not among the includes here, and no case ticks or clears the box.

The gap matters because the pattern is the expected drawing itself, placed under the pupil's. If it ever leaked into the drawing that is compared, an incomplete program would be praised. If hiding it ever disturbed a check, a pupil with the box cleared would get another answer, or none. Both faults would be quiet ones, since the existing cases leave the box as they find it.

The first thing to pin is the box alone. After the square exercise opens, it should be checked and labelled "Pokaż wzór". I strip the ampersand before comparing the label, because a mnemonic may sit inside the text and is not what the case is about. Clearing the box should give one `patternToggled` carrying false, and ticking it again a second one carrying true.

The same case also states what the box must leave alone. A `QSignalSpy` on `checkRequested` should stay at zero, no balloon should appear at the check button, and the run should still be ended. The editor text should be the same before and after. For `Modified` I compare with the value read before the first click instead of assuming false, because this case has no reason to decide what a freshly opened exercise starts with.

The second case is about verdicts. I take two programs whose results are already fixed by the test of correct and wrong solutions, so that nothing new is guessed. The program with two sides, `LEWO 90` and `NP 50` gives "Prawie: brakuje 2 odcinków, 1 jest zbędny." and three listed differences. `POWTÓRZ 4 [NP 100 PRAWO 90]` gives "Brawo! Rysunek zgadza się z wzorem." and hides the list.

Today those values are only checked with the box in its opening state. The new case goes through both programs twice, first with the pattern shown and then with it hidden, and expects the same texts each time. It also checks that the box is still as the pupil set it after a check. A `SCOPED_TRACE` names the state, so a failure says which half of the loop it belongs to.

The third case targets the leak directly. With the pattern shown, the program is just `NP 100`, one side of the square. The drawing lacks the other three sides, so three differences should be listed, and none of them should contain "zbędny odcinek". If the pattern were counted as the pupil's strokes, the square would look complete and the list would be empty.

I then hide the pattern and check the same program again, expecting the very same list of texts. Comparing the whole list is stronger than comparing its length, because it also catches a difference that has changed kind or place. I leave the balloon's sentence for three missing sides unasserted: none of the existing cases shows its wording, and guessing it would add risk without adding to the point.

The fourth case clears the box in the middle of a check. The neighbouring test of stopped and paused checks already uses a program with `CZEKAJ 2000` half way to be sure of catching the run, and I use the same three lines. Once `acPauza` is enabled, the pattern is hidden and the run must not have ended. After that the verdict must still arrive as "Brawo! Rysunek zgadza się z wzorem.", with the check note hidden. The other outcome to guard against is the interruption note, which belongs to a check that was stopped or paused.

These cases need the editor emptied and filled again several times. The present code does this by hand in two places, with `selectAll()`, a Delete key and then `Type`. I move that sequence into a `Retype` helper on `ExerciseIdeTest`, whose body is empty now, and let both places call it. The order of calls inside is unchanged, so those two tests type exactly what they type today.

Two more helpers sit beside it. `ShowPattern` clicks the box only when its state differs from the wanted one, and then expects the wanted state. `DifferenceTexts` collects the item texts from the top of the list. They belong in this class and not in the shared fixture, because the change stays within this one file and these cases are the ones that need them.

I use `click()` on the box instead of `QTest::mouseClick`. A mouse click goes to the centre of the widget, and a check box stretched across a panel may not react there, as only its indicator and label count as the hit area in many styles. `click()` still goes through the button's own toggling, so the signals fire as they would for a pupil, and the case does not depend on the panel's layout.

I also considered grabbing the 3D view and counting faint pixels to prove that the pattern is really drawn. That would depend on the OpenGL driver, the blending and the exact shade, which makes it a different kind of test. These cases therefore say nothing about how the pattern looks. They pin the box, its report and its independence from the check.

The only new dependencies are the `QCheckBox` header and `QSignalSpy`, which comes from the Qt Test library that the tests already use for their key and mouse clicks. The expectations already in the two tests that now call `Retype` remain as they are. The slowest addition is the case with the two-second wait, and I accept that because a shorter wait could let the run end before the box is cleared on a busy machine.

@@ -8,6 +8,7 @@
 #include "ide/main/Balloon.h"
 #include "ide/main/WelcomeScreen.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
@@ -24,6 +26,33 @@
 
 class ExerciseIdeTest : public TExerciseFixture
 {
+protected:
+    // Empties the editor and types another program into it.
+    static void Retype(TFormCode* window, const QStringList& lines)
+    {
+        window->edCode->selectAll();
+        QTest::keyClick(window->edCode, Qt::Key_Delete);
+        Type(window, lines);
+    }
+
+    // Ticks or clears "Pokaż wzór".
+    static void ShowPattern(TFormCode* window, bool shown)
+    {
+        QCheckBox* box = window->ExercisePanel()->PatternBox();
+        if (box->isChecked() != shown)
+            box->click();
+        EXPECT_EQ(box->isChecked(), shown);
+    }
+
+    // The texts of the listed differences, from the top.
+    static QStringList DifferenceTexts(TFormCode* window)
+    {
+        const QListWidget* differences = window->ExercisePanel()->Differences();
+        QStringList texts;
+        for (int i = 0; i < differences->count(); ++i)
+            texts << differences->item(i)->text();
+        return texts;
+    }
 };
 
 TEST_F(ExerciseIdeTest, AnExerciseOpensWithItsTaskAndHintsAndThePupilsProgramIsSavedInThePupilsFolder)
@@ -94,9 +123,7 @@
     EXPECT_EQ(window->edCode->selectedText().trimmed(), QStringLiteral("NP 50"));
 
     // Corrected: the edit makes the check run the program again.
-    window->edCode->selectAll();
-    QTest::keyClick(window->edCode, Qt::Key_Delete);
-    Type(window, {QStringLiteral("POWTÓRZ 4 [NP 100 PRAWO 90]")});
+    Retype(window, {QStringLiteral("POWTÓRZ 4 [NP 100 PRAWO 90]")});
     EXPECT_EQ(window->edCode->text().trimmed(), QStringLiteral("POWTÓRZ 4 [NP 100 PRAWO 90]"));
     balloon = Check(window);
     ASSERT_NE(balloon, nullptr);
@@ -116,6 +143,80 @@
     balloon = Check(window);
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->Text(), QStringLiteral("Brawo! Rysunek zgadza się z wzorem."));
+}
+
+TEST_F(ExerciseIdeTest, ThePatternIsOnAtFirstAndItsBoxReportsChangesWithoutTouchingTheProgram)
+{
+    TFormCode* window = OpenShippedExercise(kSquare);
+    ASSERT_NE(window, nullptr);
+    TExercisePanel* panel = window->ExercisePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->PatternBox()->isChecked());
+    EXPECT_TRUE(panel->PatternBox()->text().remove(QLatin1Char('&')).contains(QStringLiteral("Pokaż wzór")));
+
+    QSignalSpy toggled(panel, &TExercisePanel::patternToggled);
+    QSignalSpy checks(panel, &TExercisePanel::checkRequested);
+    const QString program = window->edCode->text();
+    const bool modified = window->File()->Modified;
+    ShowPattern(window, false);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+    ShowPattern(window, true);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(1).at(0).toBool());
+
+    EXPECT_EQ(checks.count(), 0);
+    EXPECT_EQ(TTolmoBalloon::At(panel->CheckButton()), nullptr);
+    EXPECT_TRUE(RunEnded(window));
+    EXPECT_EQ(window->edCode->text(), program);
+    EXPECT_EQ(window->File()->Modified, modified);
+}
+
+TEST_F(ExerciseIdeTest, TheVerdictIsTheSameWithThePatternShownAndHidden)
+{
+    TFormCode* window = OpenShippedExercise(kSquare);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->ExercisePanel(), nullptr);
+    window->SetDrawingSpeed(0);
+    for (const bool shown : {true, false})
+    {
+        SCOPED_TRACE(shown ? "pattern shown" : "pattern hidden");
+        ShowPattern(window, shown);
+        Retype(window, {QStringLiteral("NP 100 PRAWO 90 NP 100"), QStringLiteral("LEWO 90"), QStringLiteral("NP 50")});
+        TTolmoBalloon* balloon = Check(window);
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->Text(), QStringLiteral("Prawie: brakuje 2 odcinków, 1 jest zbędny."));
+        EXPECT_EQ(DifferenceTexts(window).size(), 3);
+
+        Retype(window, {QStringLiteral("POWTÓRZ 4 [NP 100 PRAWO 90]")});
+        balloon = Check(window);
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->Text(), QStringLiteral("Brawo! Rysunek zgadza się z wzorem."));
+        EXPECT_FALSE(window->ExercisePanel()->Differences()->isVisible());
+        EXPECT_EQ(window->ExercisePanel()->PatternBox()->isChecked(), shown) << "a check leaves the box alone";
+    }
+}
+
+TEST_F(ExerciseIdeTest, ThePatternUnderTheDrawingIsNotTakenForThePupilsStrokes)
+{
+    TFormCode* window = OpenShippedExercise(kSquare);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->ExercisePanel(), nullptr);
+    window->SetDrawingSpeed(0);
+
+    // One side drawn over the pattern: the other three are still missing.
+    ShowPattern(window, true);
+    Retype(window, {QStringLiteral("NP 100")});
+    ASSERT_NE(Check(window), nullptr);
+    EXPECT_TRUE(window->ExercisePanel()->Differences()->isVisible());
+    const QStringList withPattern = DifferenceTexts(window);
+    EXPECT_EQ(withPattern.size(), 3);
+    EXPECT_TRUE(withPattern.filter(QStringLiteral("zbędny odcinek")).isEmpty());
+
+    // The same program without the pattern: the same differences.
+    ShowPattern(window, false);
+    ASSERT_NE(Check(window), nullptr);
+    EXPECT_EQ(DifferenceTexts(window), withPattern);
 }
 
 TEST_F(ExerciseIdeTest, ReopenedTheExerciseTakesUpThePupilsWorkAndNeverTheTeachersSolution)
@@ -187,13 +288,31 @@
 
     // A check that runs to its end gives its verdict, and the note goes.
     window->SetDrawingSpeed(0);
-    window->edCode->selectAll();
-    QTest::keyClick(window->edCode, Qt::Key_Delete);
-    Type(window, {QStringLiteral("POWTÓRZ 4 [NP 100 PRAWO 90]")});
+    Retype(window, {QStringLiteral("POWTÓRZ 4 [NP 100 PRAWO 90]")});
     TTolmoBalloon* balloon = Check(window);
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->Text(), QStringLiteral("Brawo! Rysunek zgadza się z wzorem."));
     EXPECT_FALSE(note->isVisible());
+}
+
+TEST_F(ExerciseIdeTest, HidingThePatternDuringACheckDoesNotInterruptIt)
+{
+    TFormCode* window = OpenShippedExercise(kSquare);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->ExercisePanel(), nullptr);
+    window->SetDrawingSpeed(0);
+    // A wait half way, so the box is cleared while the program runs.
+    Retype(window, {QStringLiteral("NP 100 PRAWO 90 NP 100"), QStringLiteral("CZEKAJ 2000"),
+                    QStringLiteral("PRAWO 90 NP 100 PRAWO 90 NP 100")});
+    QPushButton* button = window->ExercisePanel()->CheckButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return window->acPauza->isEnabled(); }, 5000));
+    ShowPattern(window, false);
+    EXPECT_FALSE(RunEnded(window));
+
+    ASSERT_TRUE(WaitFor([&] { return TTolmoBalloon::At(button) != nullptr; }, 60000));
+    EXPECT_EQ(TTolmoBalloon::At(button)->Text(), QStringLiteral("Brawo! Rysunek zgadza się z wzorem."));
+    EXPECT_FALSE(window->ExercisePanel()->CheckNote()->isVisible());
 }
 
 TEST_F(ExerciseIdeTest, AProgramStoppedByAnErrorIsNotComparedButSentBackToBeMended)
